After a failed load, the session holds no articles address, so logging out leaves the offline articles file in the file cache even though the secure store still has its address. Logout should remove that file too, and a failing store must not stop the logout.

Logout deletes the offline articles file through Utils::removeArticlesFile, which takes the address from the session's cachedArticlesUrl and does nothing when no address is kept. That works after a normal start. But getCachedData changes nothing in the session when the load fails, so cachedArticlesUrl can still be empty at logout while the secure store holds the address under K::articlesUrl. By the time the articles step runs, the loop over kLogoutKeys has already removed the session's stored keys, which should include this one. The file cache is keyed by address, so after that nothing is left to find the file by.

The remedy is to look up the address in the secure store at the very start of resetCachedData, before the removal loop, and to put it into cachedArticlesUrl when the session has none. The existing articles step then works as it is. I could instead call removeFile on the CacheManagerHelper directly with the stored address, but that would create a second way of deleting the same file beside the one in Utils. Moving the articles step ahead of the loop would not help on its own, because that step reads only the session. The reference to the session therefore has to be taken earlier in the function.

Suppose the store holds address A, its file is cached and cachedArticlesUrl is empty. Today the articles step finds no address and A's file stays. With the lookup, cachedArticlesUrl becomes A and the file is removed. If the session already holds B while the store holds A, B is kept and B's file is the one removed, as today. If neither has an address, getData gives nothing and the articles step still does nothing.

The lookup can throw, since store errors reach the caller of getData, so it goes through attempt like the other clean-up steps: a failure gives a warning and the logout continues. A test should pin down the case with A only in the store, checking that both the file and the stored entry are gone. It should also cover the case where the session's own address wins, and a store whose read fails while the later steps still run.

@@ -152,6 +152,15 @@
 void SessionCache::resetCachedData(DatabaseHelper &db, SharedPrefHelper &prefs, SecureStorageHelper &secure, CacheManagerHelper &files,
                                    CounterStore &counter)
 {
+    AppSession &s = session();
+    // After a failed load the session has no articles address, though the store may still keep one.
+    // It is fetched before the loop below removes the entry, because the file cache finds the
+    // articles file only by its address. An address the session already has is kept.
+    attempt("articles address", [&s, &secure] {
+        if (!s.cachedArticlesUrl)
+            s.cachedArticlesUrl = secure.getData(QLatin1String(K::articlesUrl));
+    });
+
     // Keys outside kLogoutKeys outlive the session, among them the locale, gender, dark mode and
     // device_id.
     for (const char *key : kLogoutKeys)
@@ -161,9 +170,8 @@
     for (const char *key : {SharedPrefKeys::journeyStartDate, SharedPrefKeys::mediaCacheDate})
         attempt(key, [key, &prefs] { prefs.removeValue(QLatin1String(key)); });
 
-    AppSession &s = session();
-    // The file goes while cachedArticlesUrl is still set; the session forgets the address only
-    // afterwards.
+    // The file goes while cachedArticlesUrl is still set, be it the session's own address or the
+    // one fetched from the store above; the session forgets the address only afterwards.
     attempt("articles file", [&files] { Utils::removeArticlesFile(files); });
 
     s.sessionToken.clear();
